The C script folder tests check which source file a run picks only by the value the script returns, so a wrong lookup shows up as a wrong number and not as a wrong path. They also do not pin down how a folder inside the requested name is treated for includes as opposed to sources, or what happens when the library list changes between runs. Please cover the chosen path directly for found, existing and missing sources, and cover those two situations as well. An include lookup with no folders at all should be checked too. The program's behaviour stays as it is.

The run of work/found.c expects 12, and the comment above it explains that lib2 answers before inc can. The return value stands in for the path, so the test learns which file was read only because each copy returns a different number. If the lookup goes wrong, the failure reads as 13 or 1 instead of 12, and I have to work back from that to a folder. CPlatform.h declares ResolveCSourceName, which answers exactly this question, so the test can ask it for the path.

I keep the runs and put the direct questions beside them. Replacing the runs would lose the evidence that PicocRunFile really uses the lookup, while the return values alone do not say where the file came from. With both, work/found.c must resolve to lib2/found.c under the temporary folder and must also return 12. The name sub/found.c must give the same path, and only.c must give inc/only.c.

The other two outcomes of the lookup belong in the same test. Once work/found.c is written, here exists under its own name, so ResolveCSourceName must return here unchanged even though lib2 still has a copy. For work/gone.c, which is in neither list, the header promises the bare name, so I expect gone.c. That agrees with the message already checked, "<stat> can't read file gone.c\n". I leave the lookup with both lists empty alone: the comment there says that the message then keeps the whole path, while the header speaks of the bare name, and I do not want to guess what the function itself returns in that case.

Includes and sources treat a folder in the name differently, and that is easy to break by sharing code between the two. ResolveCIncludePath joins each folder with the name as given, so sub/deep.h is found at lib2/sub/deep.h, while plain deep.h comes back unchanged because the search does not descend into sub. A source name loses its folders first, so sub/deep.c resolves to plain deep.c even when lib2/sub/deep.c exists. Once lib2/deep.c is written as well, the same name must resolve to that file, and the run must return 16 and not the 15 of the nested copy.

This needs a real subfolder, because ScriptFolder::Write opens a file but does not create directories. Today the fixture's mkdir loop makes lib1, lib2, inc and work. Adding lib2/sub to that loop is simpler than a separate mkdir in one test, and it must follow lib2 because mkdir creates only the last level of a path. The folder goes into neither list, so the existing sub/found.c expectation is not affected: that name is reduced to found.c before the search.

The header also says that the script runner hands over the folders before every run, so a lookup must follow the lists as they stand at that moment. I give both.c a copy in lib1, lib2 and inc, returning 21, 22 and 23. With the fixture's order the path is lib1/both.c and the run gives 21. After the library list is set to lib2 then lib1, the same name must give lib2/both.c and 22. With the library list emptied, inc must answer with 23. A result remembered from an earlier run would fail at the second step.

Changing the lists inside a test is safe here, because the fixture exists to empty them again after each test. I ask for both.c by its bare name, as the existing only.c case does. This relies on no file of that name being in the working folder of the test program, which is probably as true for both.c as it is for only.c.

One small case remains in the resolve test. A name found nowhere already has to come back unchanged, but that is checked only with a list that has folders in it. An empty list leaves nothing to try, so x.h must come back as x.h, even though lib2 and inc both hold such a file. This shows that the function searches only the list it is given and does not fall back on the global ones.

@@ -12,7 +12,9 @@
   // "work" goes into neither list, so a file there is found by its own path alone. The library
   // folders are listed as lib1 then lib2, an order the tests below depend on.
   CFolderLists() {
-    for (const char* sub : {"lib1", "lib2", "inc", "work"}) mkdir((folder.Path() + "/" + sub).c_str(), 0700);
+    // "lib2/sub" is in neither list as well; it follows "lib2" because mkdir makes one level only.
+    for (const char* sub : {"lib1", "lib2", "lib2/sub", "inc", "work"})
+      mkdir((folder.Path() + "/" + sub).c_str(), 0700);
     SetCLibPaths({folder.Path() + "/lib1", folder.Path() + "/lib2"});
     SetCIncludePaths({folder.Path() + "/inc"});
   }
@@ -34,6 +36,10 @@
   EXPECT_EQ(PicocRunFile((folder.Path() + "/work/found.c").c_str(), kTestStack, 1), 12);
   EXPECT_EQ(PicocRunFile("sub/found.c", kTestStack, 1), 12);  // folders of the name are dropped
   EXPECT_EQ(PicocRunFile("only.c", kTestStack, 1), 14);
+  // The lookup itself gives the full paths of the files that these runs read.
+  EXPECT_EQ(ResolveCSourceName(folder.Path() + "/work/found.c"), folder.Path() + "/lib2/found.c");
+  EXPECT_EQ(ResolveCSourceName("sub/found.c"), folder.Path() + "/lib2/found.c");
+  EXPECT_EQ(ResolveCSourceName("only.c"), folder.Path() + "/inc/only.c");
   // A file that exists under its own name wins.
   const std::string here = folder.Write("work/found.c", "int main(void) { return 11; }\n");
   // The same path as in the first run, which gave 12 while the file was missing.
@@ -42,6 +48,9 @@
   EXPECT_EQ(PicocRunFile((folder.Path() + "/work/gone.c").c_str(), kTestStack, 1), 1);
   // CSourceFiles below sets no folder lists, and there the message keeps the whole path.
   EXPECT_EQ(ReadRecord().message, "<stat> can't read file gone.c\n");
+  // The lookup agrees: an existing path stays as it is, a missing one ends as its bare name.
+  EXPECT_EQ(ResolveCSourceName(here), here);
+  EXPECT_EQ(ResolveCSourceName(folder.Path() + "/work/gone.c"), "gone.c");
 }
 
 TEST_F(CFolderLists, LibraryThenIncludeFoldersServeIncludes) {
@@ -64,6 +73,37 @@
             folder.Path() + "/inc/x.h");
   // A name found nowhere comes back unchanged, not as an empty string.
   EXPECT_EQ(ResolveCIncludePath("none.h", GetCLibPaths()), "none.h");
+  // So does any name when the list is empty; the global lists do not step in.
+  EXPECT_EQ(ResolveCIncludePath("x.h", {}), "x.h");
+}
+
+TEST_F(CFolderLists, FoldersOfANameCountForIncludesButNotForSources) {
+  folder.Write("lib2/sub/deep.h", "\n");
+  folder.Write("lib2/sub/deep.c", "int main(void) { return 15; }\n");
+  EXPECT_EQ(ResolveCIncludePath("sub/deep.h", GetCLibPaths()), folder.Path() + "/lib2/sub/deep.h");
+  // The folders below a listed one are not searched.
+  EXPECT_EQ(ResolveCIncludePath("deep.h", GetCLibPaths()), "deep.h");
+  // A source is looked up by its bare name, so the copy in lib2/sub is never met.
+  EXPECT_EQ(ResolveCSourceName("sub/deep.c"), "deep.c");
+  folder.Write("lib2/deep.c", "int main(void) { return 16; }\n");
+  EXPECT_EQ(ResolveCSourceName("sub/deep.c"), folder.Path() + "/lib2/deep.c");
+  EXPECT_EQ(PicocRunFile("sub/deep.c", kTestStack, 1), 16);
+}
+
+TEST_F(CFolderLists, SourcesAreSearchedInTheListsSetLast) {
+  folder.Write("lib1/both.c", "int main(void) { return 21; }\n");
+  folder.Write("lib2/both.c", "int main(void) { return 22; }\n");
+  folder.Write("inc/both.c", "int main(void) { return 23; }\n");
+  EXPECT_EQ(ResolveCSourceName("both.c"), folder.Path() + "/lib1/both.c");
+  EXPECT_EQ(PicocRunFile("both.c", kTestStack, 1), 21);
+  // Nothing of the first run is remembered once the order is turned round.
+  SetCLibPaths({folder.Path() + "/lib2", folder.Path() + "/lib1"});
+  EXPECT_EQ(ResolveCSourceName("both.c"), folder.Path() + "/lib2/both.c");
+  EXPECT_EQ(PicocRunFile("both.c", kTestStack, 1), 22);
+  // Without library folders the include folders still serve.
+  SetCLibPaths({});
+  EXPECT_EQ(ResolveCSourceName("both.c"), folder.Path() + "/inc/both.c");
+  EXPECT_EQ(PicocRunFile("both.c", kTestStack, 1), 23);
 }
 
 TEST(CSourceFiles, CommandLineFirstLineIsBlankedAndLinesKeepTheirNumbers) {
